The pixel tests compare the drawn text with the ring's own layout. They never check it against what the text batch remembers of the frame, although the pointer picks words from that record and the frame can be drawn again from it. If the record and the picture drifted apart, a click would take the wrong word and these tests would still pass. They should check that the pointer finds a word of the ring under the text pixels, that it finds nothing at the centre of the "Empty" ring, and that a frame drawn again from the record shows that ring's word in the same place.

`drawCentred` draws the ring a number of times, calls `TextBatch::flush()` in each frame, and reads the back buffer of the last one. `textPixels` then turns each pixel of the text colour into a radius and an angle around the window's centre. That suits questions about the ring's geometry, such as the last check here, which wants the word's distance below `mFinalRadius + 40`. It says nothing about the second product of a flush, the batch's record of which text lies where.

That record matters as much as the picture. `TextBatch::textAt` takes a window point and answers with the quads of the text under it, and `TextBatch::redraw` draws the texts of the last flush again. Both work from stored matrices and glyph boxes, not from the framebuffer. A mistake in the conversion to window pixels, for example a flipped y or a half-size offset, would leave the picture correct and make the pointer wrong. Comparing the record with real pixels is the direct way to catch that, and this is the place that has the pixels.

The first obstacle is that `TextPixels` keeps only polar values. I could reconstruct x and y from radius and angle with a sine and a cosine, but that sends a known position through two conversions, and a sign error there would look like a fault in the batch. It is simpler to store the position as it is found. Two more vectors, `xs` and `ys`, hold the middle of each pixel in window pixels from the bottom left. `glReadPixels` starts at the bottom row, and `textAt` measures from the bottom left too, so no flip is needed. They are floats because `textAt` takes floats.

Take the pixel x = 300, y = 200 as an example, in the window of 1024 by 768. The present lines compute dx = -211.5 and dy = -183.5, and keep a radius of about 280 and an angle of about 131 degrees. The new lines keep those two values and also 300.5 and 200.5, which go straight into `textAt`. The 0.5 is the same half pixel that dx and dy already use, so both descriptions refer to the same point.

The second obstacle is the redrawn picture. `drawCentred` reads whatever the flush left in the back buffer, so a test has no moment at which to draw from the record instead. I give the function a third parameter, `redrawn`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the last frame is cleared after its flush and drawn again with `TextBatch::redraw` under an identity clip matrix, which selects the whole picture. A null font asks for each text's own font, as the flush drew it. The readback that follows is then a picture made from the record alone.

The clear before the redraw has to remove the first drawing completely, otherwise the test would find the flushed text and pass without the redraw doing anything. I clear the depth buffer along with the colour. If depth testing is on, the second drawing lies at the same depth as the first and could be rejected. If it is off, the extra bit does no harm. The clear colour is a piece of GL state set earlier in the frame, so the background should still be the cream one.

I considered drawing one ring with a flush and a second ring from the record, and comparing the two pictures byte by byte. That depends on two rings of the same definition being in exactly the same state, wobble phases included, which I would have to check first. It also depends on two drawing paths rounding alike at glyph edges. Asking whether each solid text pixel belongs to the right word avoids both conditions, and it still fails when the text lands somewhere else.

For the sentence ring, I collect the quads of all its words in a set and look up each text pixel. A null answer or a foreign text counts as missed, and the test expects zero misses. Neighbouring glyph boxes may touch or overlap, so I do not demand a particular word for a particular pixel. I do expect more than one distinct word among the answers, because a `textAt` that always returned the same quads would otherwise pass. I count the misses rather than assert inside the loop, since more than 1000 pixels are checked and a systematic fault would print a failure for each.

The "Empty" ring allows a stricter check, because it has a single word: each text pixel must give exactly the quads of that word. I run this for the flushed picture and for the redrawn one, with a fresh ring each time so that both are read after 30 frames. If `redraw` put the word at a mirrored position, its pixels would fall outside the recorded box, `textAt` would answer null, and the count would no longer be zero. With `redrawn` true, the minimum of 200 text pixels also fails when the redraw draws nothing.

An answer is also needed for a point with no text. The window's centre, 512 and 384, is the middle of the ring, well away from the word, so `textAt` must give null there. Without this check, a lookup that ignored the point and returned the only word would satisfy the "Empty" ring's other expectation.

I pass 0 as the smallest em in each lookup. The default of 4 pixels is a threshold for the pointer's comfort, and a word foreshortened by its wobble should not turn a question about position into one about size. The only new header is `<set>`, and `TextBatch` is already in use here. The record outlives the swap, since the pointer asks between frames, so the lookups can run after `drawCentred` returns while the test still owns the ring and its quads.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,8 +14,10 @@
 
 // Draws the ring frames times in the view the application uses (a cream
 // background, texturing and blending on, lighting off), centred in the window,
-// and reads back the last frame before it is swapped.
-std::vector<unsigned char> drawCentred(Snake* snake, int frames) {
+// and reads back the last frame before it is swapped. With redrawn true the
+// last frame is cleared after its flush and drawn again from the text batch's
+// record, and that picture is read.
+std::vector<unsigned char> drawCentred(Snake* snake, int frames, bool redrawn = false) {
     std::vector<unsigned char> pixels(width * height * 3);
     for (int f = 0; f < frames; f++) {
         lumOpenOrvaFrame();
@@ -27,6 +30,12 @@
         glTranslatef(width * 0.5f, height * 0.5f, 0);
         snake->draw();
         TextBatch::flush();
+        if (redrawn && f == frames - 1) {
+            // The depth goes too, or the first drawing could hide the second.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const float whole[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            TextBatch::redraw(nullptr, whole);
+        }
         if (f == frames - 1) {
             glFinish();
             glReadBuffer(GL_BACK);
@@ -42,6 +51,9 @@
 struct TextPixels {
     std::vector<double> radii;  // distance from the window's centre
     std::vector<double> angles; // degrees counter-clockwise from +y, 0..360
+    // The pixel's middle in window pixels from the bottom left, as
+    // TextBatch::textAt takes a point.
+    std::vector<float> xs, ys;
 };
 
 TextPixels textPixels(const std::vector<unsigned char>& pixels) {
@@ -58,6 +70,8 @@
             found.radii.push_back(std::hypot(dx, dy));
             double angle = std::atan2(-dx, dy) * 180 / M_PI;
             found.angles.push_back(angle < 0 ? angle + 360 : angle);
+            found.xs.push_back(x + 0.5f);
+            found.ys.push_back(y + 0.5f);
         }
     }
     return found;
@@ -109,4 +123,42 @@
     EXPECT_LT(distance, snake->mFinalRadius + 40);
 }
 
+// The batch's record of the frame, which the pointer reads, agrees with the
+// picture: under each text pixel lies a word of the ring.
+TEST_F(RingPixelsTest, PointerFindsTheWordsOfTheRingUnderTheirPixels) {
+    Snake* snake = ring("a statement of the meaning of a word");
+    const auto found = textPixels(drawCentred(snake, 30));
+    ASSERT_GT(found.xs.size(), 1000u);
+    std::set<const TextBatch::Quads*> words, hit;
+    for (int i = 0; i < snake->mWords->size(); i++)
+        words.insert(&wordAt(snake, i)->quads());
+    int missed = 0;
+    for (size_t i = 0; i < found.xs.size(); i++) {
+        const TextBatch::Quads* quads = TextBatch::textAt(found.xs[i], found.ys[i], 0);
+        if (words.count(quads))
+            hit.insert(quads);
+        else
+            missed++;
+    }
+    EXPECT_EQ(missed, 0) << "text pixels where the pointer finds no word of the ring";
+    EXPECT_GT(hit.size(), 1u) << "the pointer tells the words apart";
+}
+
+// The one word of the "Empty" ring is found under its pixels, whether the
+// flush drew them or the record did, and nothing is found at the centre.
+TEST_F(RingPixelsTest, RecordHoldsTheWordOfTheEmptyRingWhereItIsDrawn) {
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "redrawn" : "flushed");
+        Snake* snake = ring("");
+        const auto found = textPixels(drawCentred(snake, 30, redrawn));
+        ASSERT_GT(found.xs.size(), 200u);
+        const TextBatch::Quads* word = &wordAt(snake, 0)->quads();
+        int missed = 0;
+        for (size_t i = 0; i < found.xs.size(); i++)
+            missed += TextBatch::textAt(found.xs[i], found.ys[i], 0) != word;
+        EXPECT_EQ(missed, 0) << "text pixels where the pointer does not find the word";
+        EXPECT_EQ(TextBatch::textAt(width * 0.5f, height * 0.5f, 0), nullptr);
+    }
+}
+
 } // namespace
